Several rendered-sound tests for played voices can pass without proving anything. The stopped-voice test takes an empty rendered file for silence, and a NaN sample also counts as quiet. The gain runs at 0.5 and with eight arguments, and the repeated run, never check that their game exited cleanly. The restart test would still pass if `game_restart` did nothing. These tests should fail when the game ends badly, when its file holds no samples or a NaN, or when no restart happens, so that a pass means the sound was really rendered.

The weakest check is the one on the stopped voice. It expects `Peak(stopped.samples)` to equal 0, and `Peak` starts at 0 and only grows when it meets a larger magnitude. An empty vector therefore has a peak of 0. `RenderedSamples` returns an empty vector when the file cannot be read, so a run that writes no file at all satisfies the assertion about the fade. The exit check and the console lines beside it say nothing about the rendered file.

`Peak` has a second hole of the same sort. `std::max(peak, std::fabs(s))` keeps its first argument when the comparison with the second is false, and any comparison with NaN is false. For the samples 0 and NaN it returns 0 today, which again reads as silence. A mixer that produces NaN is broken rather than quiet. I make `Peak` return the NaN as soon as it meets one, so the same input gives NaN. An equality with 0, a greater-than check and a nearness check all fail on NaN, so no caller needs a special case.

The runs called `half`, `eight` and `again` have a different gap. Their peaks are compared with `fullPeak`, which catches an empty file for `half` and `eight`, but nobody looks at how those games ended. A game that renders a few frames at the right level and then dies leaves a file whose peak is still right. If `half` and `again` died at the same point, their samples would also be equal. Each of the three runs needs its own check that the game exited with 0.

The restart test has the least obvious gap. The step code calls `game_restart` once `global.n` reaches 4, and the test then compares file lengths and listens to the first 1600 samples. Suppose the call did nothing: both runs would still be asked for 12 frames, the lengths would match, and the first sound would still open the file. The test would pass without a restart. I have the create code print a line, because a restarted game runs its create event again. The plain run must show that line exactly once and the restarted run at least twice. I ask for at least two because the restarted game counts to 4 again and can restart more than once within 12 frames, and the exact number is not what this test is about.

For the shared condition I add one assertion helper, `Rendered`, next to `Played`. It first asks `ExitedWith` for code 0 and returns that failure unchanged, so its explanation is not lost, and then it fails if there are no samples. The alternative is to assert inside `Play`, which would cover its callers without further work. I prefer not to, because a game may legitimately end before it renders a frame, and whether samples are required belongs to the test. A failure is also reported at the line of the run it concerns.

For the stopped voice, a file with samples is necessary but not quite sufficient, since the looping sound might never have been audible. I add a control run that plays the same looping sound and never stops it, and expect its peak to be above 0.2, the threshold already used for the full-gain sound. The silence of the other run can then be put down to the stop. I don't compare the lengths of the two files, because the test makes no claim about length.

In the restart test the old assertion that `plain.samples` is not empty is absorbed by `Rendered(plain)`, which also requires a clean exit. It stays fatal, because the length comparison means nothing against an empty reference. The count uses `std::count` over the run's lines, and `<algorithm>` is already needed for `std::max`. I count rather than list the same line twice in `LinesInOrder`, because a count states the expectation directly and doesn't depend on how repeated lines are matched.

No existing expectation gets looser, and the games play the same sounds as before. The only change to an existing game is the extra console line in the restart test's create code. The cost is one more short run for the control. The new checks should hold with the program as it stands, provided that it writes silent frames to the file as it does audible ones, which the claim of a file holding every frame of the run implies.

@@ -28,9 +28,13 @@
     return p;
 }
 
+// The largest magnitude; NaN when a sample is NaN, which would otherwise pass for silence.
 float Peak(const std::vector<float>& samples) {
     float peak = 0;
-    for (float s : samples) peak = std::max(peak, std::fabs(s));
+    for (float s : samples) {
+        if (std::isnan(s)) return s;
+        peak = std::max(peak, std::fabs(s));
+    }
     return peak;
 }
 
@@ -38,6 +42,15 @@
     games::GameResult run;
     std::vector<float> samples;
 };
+
+// Succeeds when the game exited with 0 and its rendered file holds samples: the peak of a file that
+// was never written is 0, the same as that of a silent one.
+::testing::AssertionResult Rendered(const Played& played) {
+    const ::testing::AssertionResult exited = games::ExitedWith(played.run, 0);
+    if (!exited) return exited;
+    if (played.samples.empty()) return ::testing::AssertionFailure() << "the rendered file holds no samples";
+    return ::testing::AssertionSuccess();
+}
 
 Played Play(const std::string& create, const std::string& step = "", int frames = 12) {
     kit::Package p = VoiceGame(create, step);
@@ -60,15 +73,18 @@
     EXPECT_GT(fullPeak, 0.2f) << "the sound is heard";
 
     const Played half = Play(Drop(Invoke("audio_play_sound", {Num(0), Num(1), Num(0), Num(0.5)})));
+    EXPECT_TRUE(Rendered(half)) << half.run.output;
     EXPECT_NEAR(Peak(half.samples), fullPeak * 0.5f, fullPeak * 0.01f) << "gain 0.5 halves the amplitude";
 
     // With more arguments than the optional ones, none of them is read: full gain.
     const Played eight = Play(Drop(Invoke("audio_play_sound", {Num(0), Num(1), Num(0), Num(0.5), Num(-1), Num(1),
                                                                Num(1), Num(0)})));
+    EXPECT_TRUE(Rendered(eight)) << eight.run.output;
     EXPECT_NEAR(Peak(eight.samples), fullPeak, fullPeak * 0.01f);
 
     // The same run renders the same bytes.
     const Played again = Play(Drop(Invoke("audio_play_sound", {Num(0), Num(1), Num(0), Num(0.5)})));
+    EXPECT_TRUE(Rendered(again)) << again.run.output;
     EXPECT_EQ(again.samples, half.samples);
 }
 
@@ -79,8 +95,13 @@
                                     "add.v.v\n") +
                                Show(Str("unknown ") +
                                     Invoke("string", {Invoke("audio_play_sound", {Num(7), Num(1), Num(0)})}) + "add.v.v\n");
+    // The same looping sound is heard when nothing stops it: the silence below is the stop's doing.
+    const Played playing = Play(Drop(Invoke("audio_play_sound", {Num(0), Num(1), Num(1)})));
+    EXPECT_TRUE(Rendered(playing)) << playing.run.output;
+    EXPECT_GT(Peak(playing.samples), 0.2f) << "the sound is heard without the stop";
+
     const Played stopped = Play(create);
-    EXPECT_TRUE(games::ExitedWith(stopped.run, 0)) << stopped.run.output;
+    EXPECT_TRUE(Rendered(stopped)) << stopped.run.output;
     EXPECT_TRUE(games::LinesInOrder(stopped.run, {"after stop 0", "Error: No sound found for asset index 7",
                                                   "unknown -1"}))
         << stopped.run.output;
@@ -139,15 +160,20 @@
 // game_restart keeps the sound device: the rendered file holds every frame of the run, the sounds
 // the games before the restart played too.
 TEST(VoicesGame, ARestartedGameKeepsWhatWasRenderedBeforeIt) {
-    const std::string playAndCount =
-        "push.d 0\nconv.d.v\npop.v.v global.n\n" + Drop(Invoke("audio_play_sound", {Num(0), Num(1), Num(0)})) + "exit.i";
+    const std::string playAndCount = "push.d 0\nconv.d.v\npop.v.v global.n\n" + Show(Str("game starts")) +
+                                     Drop(Invoke("audio_play_sound", {Num(0), Num(1), Num(0)})) + "exit.i";
     const std::string restartAtFour =
         "push.v global.n\npush.d 1\nadd.d.v\npop.v.v global.n\n"
         "push.v global.n\npush.d 4\ncmp.d.v lt\nbt done\ncall.i game_restart, 0\npopz.v\ndone:\nexit.i";
+    auto starts = [](const Played& played) {
+        return std::count(played.run.lines.begin(), played.run.lines.end(), "game starts");
+    };
     const Played plain = Play(playAndCount, "", 12);
     const Played restarted = Play(playAndCount, restartAtFour, 12);
-    EXPECT_TRUE(games::ExitedWith(restarted.run, 0)) << restarted.run.output;
-    ASSERT_FALSE(plain.samples.empty());
+    ASSERT_TRUE(Rendered(plain)) << plain.run.output;
+    EXPECT_TRUE(Rendered(restarted)) << restarted.run.output;
+    EXPECT_EQ(starts(plain), 1) << plain.run.output;
+    EXPECT_GE(starts(restarted), 2) << "the game did restart\n" << restarted.run.output;
     // Each game renders its own frames; none of them is lost to the next game.
     EXPECT_GE(restarted.samples.size(), plain.samples.size() * 9 / 10);
     // The first game's sound opens the file.
